LavcDecoded::decode handles one file at a time for the whole process: a second thread that calls it waits until the first file is completely decoded, so spreading files over threads saves no time. Let decodes on different threads run at the same time. Each result must still carry the FFmpeg warnings and errors of its own decode, and none that another thread logs. FFmpeg's default logger should be back in place once no decode is running, including after a file that cannot be opened, where today it stays replaced. Decoded samples must not change.

The cost I want to remove is the lock at the top of decode. It takes gLogMutex right after creating the result, and its comment says it is held for the whole decode. Opening the file, setting up the codec, decoding and closing all happen while that lock is held. A caller that hands files to several threads therefore gets strictly sequential work, plus the overhead of the threads.

The lock is there because of logging. FFmpeg has one log callback per process, and gComplaints is one global pointer that tells collect which list to append to. If two decodes ran together today, the second would overwrite gComplaints, and the complaints of the first file would land in the second result. The decoding itself uses a format context and a codec context that each call creates for itself, so the complaint routing is what forces the calls into a queue.

Only the pointer really needs to differ between decodes. FFmpeg runs the callback on the thread that logs, so a thread_local gComplaints gives every decode its own destination without any locking in collect. The body of collect can stay as it is: it still checks the level and the pointer, formats the line and appends it. Because each thread appends only to the list of its own result, two decodes never touch the same QStringList.

The callback itself remains process-wide, so it needs shared bookkeeping. If every decode installed collect at its start and restored the default at its end, the first one to finish would remove collect while others still needed it. I therefore count the running decodes in gDecodes: the first one in installs collect, and the last one out restores av_log_default_callback. gLogMutex now guards just that count and the installation, so it is held for a few instructions at each end of a decode. This also means that the callback is never swapped while one of our decodes is in the middle of its work.

I considered leaving collect installed permanently, which would make the count unnecessary. That would silently drop every FFmpeg message logged outside a decode, whereas a successful decode today puts the default logger back. I also considered finding the list through the first callback argument, the logging context. That argument can be null, and it can point to internal objects that are hard to trace back to a particular decode, so the thread is the more reliable key.

Routing by thread depends on the codec logging from the thread that called decode. FFmpeg's default thread count for a codec context is already one, but the complaints now rely on it, so I set thread_count to 1 explicitly before avcodec_open2. Otherwise a worker thread inside the codec would find a null gComplaints and its warning would be lost. Parallelism across files is also the simpler gain here, since it does not depend on whether a given codec can use several threads.

Setup and teardown go into a small class, ComplaintScope, whose destructor undoes what its constructor does. This matters because decode has two ways out, and they disagree today. The normal exit restores the default logger, while the early return after a failed avformat_open_input only clears gComplaints and leaves collect installed. After that, FFmpeg messages from outside a decode are swallowed until a later decode reaches its normal end. The scope object is declared after out, so it is destroyed first and gComplaints is cleared while the list still exists.

Take two threads that decode files A and B. At present B blocks at the lock until A has returned, so the total time is the sum of both. With the count, A raises gDecodes from 0 to 1 and installs collect, and B raises it to 2 and starts its own work. If A finishes first, the count drops to 1 and collect stays for B; when B finishes, it reaches 0 and the default logger returns. For a single path that does not exist, the present code returns with opened false and collect still installed. The new code also returns opened false with whatever was logged, but gDecodes goes back from 1 to 0 and the default logger is restored.

A caller that uses a single thread gains no speed from this, because it never waited for the lock. Peak memory can rise when several files are decoded together, since several results are being filled at once; that is up to whoever picks the number of threads. One difference is intended: a warning logged by an unrelated thread during a decode no longer ends up in that decode's complaints.

A test should decode a clean file and a damaged one on separate threads, then compare channels, sampleRate and complaints with those from decoding each file alone. It should also check that a message logged after a failed open is no longer swallowed. The comments that describe the serialised decodes and the single global pointer become false, so they have to be rewritten together with the code.

@@ -1,9 +1,10 @@
 /*
  * Decodes an audio file in-process through libavformat and libavcodec. It gathers each channel's
  * samples as floats, together with every warning or error the libraries log while doing so.
- * FFmpeg's log callback is set for the whole process, so a mutex serialises decodes. While decode
- * runs, a global pointer directs the callback to the current result's complaint list; the pointer
- * is null at all other times.
+ * Decodes on different threads run side by side. FFmpeg's log callback is set for the whole
+ * process, so the running decodes share one callback, and a pointer that each thread has for itself
+ * directs it to the complaint list of that thread's result. The pointer is null while its thread is
+ * not decoding.
  */
 #include "LavcDecoder.h"
 
@@ -16,9 +17,13 @@
 #include <mutex>
 
 namespace {
-// Where collect appends log lines. It is null outside decode, and lines logged then are dropped.
-QStringList* gComplaints = nullptr;
+// Where collect appends the lines that the current thread logs. It is null while the thread is
+// outside decode, and collect drops what the thread logs then.
+thread_local QStringList* gComplaints = nullptr;
+// Guards gDecodes and the switching of the log callback. It is not held while a file is decoded.
 std::mutex gLogMutex;
+// The number of decodes running on all threads. collect is installed while it is above zero.
+int gDecodes = 0;
 
 void collect(void*, int level, const char* format, va_list args)
 {
@@ -34,19 +39,42 @@
     if (!text.contains(QStringLiteral("Estimating duration")))
         *gComplaints += text;
 }
+
+// Gathers what the current thread logs in one complaint list for as long as the object lives. The
+// first object in the process installs collect and the last one restores the default logger, so the
+// callback is never switched in the middle of another thread's decode.
+class ComplaintScope {
+public:
+    explicit ComplaintScope(QStringList& complaints)
+    {
+        std::lock_guard lock(gLogMutex);
+        if (gDecodes++ == 0)
+            av_log_set_callback(collect);
+        gComplaints = &complaints;
+    }
+
+    ~ComplaintScope()
+    {
+        std::lock_guard lock(gLogMutex);
+        gComplaints = nullptr;
+        if (--gDecodes == 0)
+            av_log_set_callback(av_log_default_callback);
+    }
+
+    ComplaintScope(const ComplaintScope&) = delete;
+    ComplaintScope& operator=(const ComplaintScope&) = delete;
+};
 }
 
 LavcDecoded LavcDecoded::decode(const QString& path)
 {
     LavcDecoded out;
-    // Held for the whole decode, because both the log callback and gComplaints are process-wide.
-    std::lock_guard lock(gLogMutex);
-    gComplaints = &out.complaints;
-    av_log_set_callback(collect);
+    // Declared after out, so that it is destroyed first and never points to a list that has gone
+    // out of scope.
+    const ComplaintScope scope(out.complaints);
     AVFormatContext* format = nullptr;
     const QByteArray name = path.toLocal8Bit();
     if (avformat_open_input(&format, name.constData(), nullptr, nullptr) < 0) {
-        gComplaints = nullptr;
         // When the file cannot be opened, the result keeps opened false and holds only what was
         // logged.
         return out;
@@ -54,6 +82,8 @@
     const AVCodec* codec = avcodec_find_decoder(format->streams[0]->codecpar->codec_id);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(context, format->streams[0]->codecpar);
+    // The codec must log from the calling thread, because complaints are told apart by thread.
+    context->thread_count = 1;
     // Samples are collected only when the codec opens. Otherwise the result keeps opened false but
     // still carries any complaints.
     if (avcodec_open2(context, codec, nullptr) == 0) {
@@ -88,9 +118,5 @@
     }
     avcodec_free_context(&context);
     avformat_close_input(&format);
-    // The default logger is restored before the pointer is cleared, so no later message is written
-    // to a list that has gone out of scope.
-    av_log_set_callback(av_log_default_callback);
-    gComplaints = nullptr;
     return out;
 }
